Clearing a render texture only works properly as the first step of a drawing. Part way through one, `clear()` ends the drawing the caller opened, and quads queued before either kind of clear can still land on top of the new colour. I want a clear at any point to wipe the whole texture, even under an active clip, and `clear()` to leave an already open drawing open.

`beginWithClear()` calls `begin()`, gives up if `drawing_` is empty, and then issues `glClearColor` and `glClear` directly. `clear()` is that followed by an unconditional `end()`. This suits a texture nobody is drawing into. When the caller has already opened a drawing, `drawing_` is set, so the clear goes ahead, but two things go wrong. The renderer batches quads and only sends them to GL at `flush()`, so a direct `glClear` can overtake quads that were visited earlier. In addition, `clear()` then calls `end()` on a drawing it did not start.

Take a caller that calls `begin()`, visits a red node over the left half, calls `clear({0, 0, 1, 1})`, visits a green node and calls `end()`. Today the blue clear reaches GL while the red quad may still be queued, so the red is probably drawn over the blue when the drawing closes. That close happens inside `clear()`, so the green node comes too late and is probably dropped. With the change, the red quad is sent first, blue covers it, the drawing stays open and green lands on blue. Calling `beginWithClear()` in the middle has the same ordering problem and gets the same cure.

In `beginWithClear()` I flush the renderer when a drawing is already open and call `begin()` otherwise. The alternative of ending the drawing and beginning again would also empty the queue, but it would tear down and rebuild the caller's state only to wipe some pixels. Flushing spends fill on quads that are about to disappear, which is acceptable for a clear in the middle of a drawing. `clear()` has to note whether `drawing_` was set before it calls `beginWithClear()`, because afterwards it is normally set either way. It calls `end()` only when it opened the drawing itself, so a standalone `clear()` still begins, clears and ends.

The scissor test also matters, because `glClear` respects it. If a 10 by 10 pixel clip is enabled in GL on a 100 by 100 pixel texture, the present clear touches 100 pixels out of 10,000. I switch the test off around the clear and switch it back on if it was on, which leaves the GL state matching whatever the renderer remembers about it. This applies to a clear at the start of a drawing as well, so one rule covers both. With the test off, which is probably the usual case, the only extra cost is one state query.

A test should draw a node, call `clear()`, draw a second, smaller node, call `end()`, and check with `readPixels()` that the first node is gone and the second shows on the clear colour. A second case should do the same with `beginWithClear()` in the middle. A third should enable a small scissor box before clearing, then check that a pixel outside the box has the clear colour and that the scissor test is still enabled afterwards.

@@ -65,10 +65,22 @@
 }
 
 void RenderTexture::beginWithClear(Color4F colour) {
-    begin();
+    auto* director = Director::current();
+    if (director && drawing_) {
+        // Part way through a drawing: the quads queued so far go to GL first, or they would
+        // get there after the clear and show on top of it.
+        director->renderer().flush();
+    } else {
+        begin();
+    }
     if (!drawing_) return;
+    // glClear keeps to the scissor box, but the whole texture is to be cleared, whatever clip
+    // is on. The test is put back as it was, so the renderer's idea of it stays true.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissored) glDisable(GL_SCISSOR_TEST);
     glClearColor(colour.r, colour.g, colour.b, colour.a);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 void RenderTexture::end() {
@@ -82,8 +94,11 @@
 }
 
 void RenderTexture::clear(Color4F colour) {
+    // Between a caller's begin() and end() the drawing is the caller's to end: it goes on, over
+    // the new colour.
+    const bool alreadyDrawing = drawing_.has_value();
     beginWithClear(colour);
-    end();
+    if (!alreadyDrawing) end();
 }
 
 void RenderTexture::visitNode(Node& node) {
